The generated resources test can pass without reading the files it claims to cover. If a class folder is missing or holds no atlases or bitmap fonts, it checks nothing there and stays green. The same goes for TrueType fonts in the root folder. A bitmap font read for one resolution class may also answer for the same-named font of the next, and an atlas whose picture is missing can still count as loaded. The test should fail in these cases, and should read the root folder's own TrueType fonts, so that a pass shows the generator's output is usable.

The test finds its work by listing folders. `filesWith` passes an error code to `fs::directory_iterator`, so a folder that cannot be opened gives an empty vector, and its comment already admits that a loop over that vector checks nothing. Suppose the `iphone4` folder is missing while `ipad` exists. Today both listings for `iphone4` are empty, both loops run zero times, and the class passes without one expectation. A folder that opens but holds no `.fnt` file gives the same silent pass.

I put the missing expectation inside `filesWith`, because all three callers want the same thing: a list with at least one name. A non-fatal `EXPECT_FALSE(out.empty())` works in a function that returns a value, and the remaining classes are still checked afterwards. With `iphone4` missing, the test now fails once for `.plist` and once for `.fnt`, and each message gives the extension, the folder and the system's reason. When the folder opens but has no matching file, `ec` is clear and the reason is left out. Throwing instead would stop the test at the first bad folder and hide the rest.

The second weakness is in the reset between classes. The comment says both caches are emptied so that nothing from the previous class can stand in, but only the sprite frames and the textures are cleared. `Label` keeps bitmap fonts too: its header says they are read once per file, and it offers `forgetBitmapFonts` to drop them. I still have to check whether that store is keyed by the bare name or by the full path. If it is the bare name, a font called `digits.fnt` read from `iphone4` also answers for `ipad` and `ipadhd`, and broken files there go unnoticed. Clearing it next to the other two caches is right under either key, and the test no longer depends on that detail.

The third weakness concerns atlases. `addSpriteFramesWithFile` is documented to return false when the `.plist` is missing or malformed, while `SpriteFrame::texture` is documented as null when the picture could not be loaded. So an atlas with valid JSON and no PNG beside it can probably return true and raise `frameCount`, which satisfies both present expectations. For a player that atlas is broken, since its sprites have nothing to draw.

To catch it, I read the picture's name from the atlas and ask `TextureCache` for it. Checking `texture` on a frame would be the other way, but the cache has no call that lists frame names, so I would have to extract those from the JSON anyway. The single `"texture"` key is simpler to find, and a small regular expression is enough for the documented format. If an atlas names `Star.png` and the file is absent, `addImage` returns null and the expectation fails. If the key is missing, `atlasPicture` returns an empty string and the check fails before it asks for any file.

I pass the picture's absolute path rather than its bare name. The search paths are the class folder followed by the root, so a bare `Star.png` missing from the class folder could be found in the root, although the atlas format says the picture sits beside its `.plist`. An absolute path is used as it is, which rules that out. The headless backend is sufficient here, because it still reads the real size from the PNG header and gives null for a missing or broken file.

The TrueType loop has a milder form of the same problem. It lists the root folder but searches with the paths left by the last class, so a font of the same name in `ipadhd` would be measured instead. Setting the search path to the root alone makes the file that is listed the file that is found, and the loop no longer relies on which class came last.

The new expectations assume that a build with an `ipad` folder has all three classes, each with at least one atlas and one bitmap font, and TrueType fonts in the root. The loops are already written on that basis, so a build that breaks it is probably what this test should report. A build without generated resources should still be skipped by the fixture, whose condition I leave alone. The existing expectations on frames, fonts and widths stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/graphics/Sprite.h"
 
 #include <filesystem>
+#include <regex>
 
 using namespace engine;
 using namespace gfxtest;
@@ -23,15 +24,27 @@
 const std::string kResources = NOCTURNA_TEST_RESOURCES;
 
 // Returns bare file names, sorted because directory order is unspecified. With the error code, a
-// folder that can't be opened gives an empty list instead of throwing, so a loop over it checks
-// nothing.
+// folder that can't be opened gives an empty list instead of throwing. An empty list fails the
+// test, whatever the cause, because a loop over it would check nothing and pass.
 std::vector<std::string> filesWith(const std::string& folder, const std::string& ext) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ext) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    EXPECT_FALSE(out.empty()) << "no " << ext << " files in " << folder
+                              << (ec ? ": " + ec.message() : std::string());
     return out;
+}
+
+// The picture file an atlas names under its "texture" key; empty when the atlas can't be read or
+// names none.
+std::string atlasPicture(const std::string& plist) {
+    static const std::regex key("\"texture\"\\s*:\\s*\"([^\"]+)\"");
+    std::string text;
+    std::smatch found;
+    if (!Resources::readFile(plist, text) || !std::regex_search(text, found, key)) return {};
+    return found[1].str();
 }
 
 class GeneratedResourcesTest : public GraphicsTest {
@@ -47,14 +60,21 @@
         const std::string folder = kResources + "/" + cls;
         Resources::setSearchPaths({folder, kResources});
         auto& frames = SpriteFrameCache::getInstance();
-        // Both caches are emptied so that nothing loaded for the previous class can stand in for
-        // this one's files.
+        // Frames, textures and bitmap fonts are all forgotten so that nothing loaded for the
+        // previous class can stand in for this one's files.
         frames.removeAll();
         TextureCache::getInstance().removeAll();
+        Label::forgetBitmapFonts();
         for (const auto& plist : filesWith(folder, ".plist")) {
             const size_t before = frames.frameCount();
             EXPECT_TRUE(frames.addSpriteFramesWithFile(plist)) << cls << "/" << plist;
             EXPECT_GT(frames.frameCount(), before) << cls << "/" << plist << " has no frames";
+            // An atlas can be added without its picture, so the picture is asked for as well. The
+            // full path keeps a file of the same name in the root folder from standing in for it.
+            const std::string picture = atlasPicture(plist);
+            const std::string file = fs::absolute(fs::path(folder) / picture).string();
+            EXPECT_TRUE(!picture.empty() && TextureCache::getInstance().addImage(file))
+                << cls << "/" << plist << " has no picture '" << picture << "'";
         }
         for (const auto& fnt : filesWith(folder, ".fnt")) {
             auto l = Label::createWithBMFont(fnt, "0123456789");
@@ -62,8 +82,9 @@
             EXPECT_GT(l->getContentSize().width, 0) << cls << "/" << fnt;
         }
     }
-    // These sit in the root folder, still reachable as the second search path left by the last
-    // class.
+    // These sit in the root folder. It alone is searched, so that a font of the same name in the
+    // last class's folder can't be measured instead.
+    Resources::setSearchPaths({kResources});
     for (const auto& ttf : filesWith(kResources, ".ttf")) {
         auto l = Label::createWithTTF("Nocturna", ttf, 20);
         EXPECT_GT(l->getContentSize().width, 0) << ttf;
